The test helper that reads back the Scores table can return an unreliable list. When the requested order leaves different rows tied, SQL does not say which comes first, so one row could be read twice and another missed. A check that the table is unchanged could then fail, or pass, wrongly. The list should hold each stored row in a repeatable order, and the comments on ordering should be accurate.

`rows()` counts the rows of Scores and then runs one query per row, each with `ORDER BY` on the caller's `by` and `LIMIT 1 OFFSET i`. That is sound only if all of these queries sort the table the same way. With `oid` as a row id they do, because row ids are unique. With a `by` that lets two different rows compare equal, SQL leaves their relative order open, and it leaves it open for each query separately.

Take `by` as `chart_hash, timestamp` and two scores of one chart with the same timestamp, 10000000 and 9000000. Under the present lines the query at offset 0 may put 10000000 first, and the query at offset 1 may put 9000000 first and so return 10000000 again. The vector then has the right size but holds one score twice and the other not at all. SQLite probably repeats its order on an unchanged database, so this is a dependence on the engine's habits and not a failure I expect on each run. Still, a test that compares the table before and after a run should not rest on that.

I want the order to be settled inside `rows()`, by sorting on the text of the row after `by`. In the example the two texts begin with `10000000|` and `9000000|`. They compare as text, so the first always precedes the second, and offsets 0 and 1 return one each. Rows that still tie have identical text, as imported copies can, and then it makes no difference which of them a query returns. Adding `score` to a particular `by` would also separate these two rows, but every later caller would have to remember to do the same. Joining all rows in a single query with `group_concat` would need a guarantee about the order of aggregation, which is one more thing to rely on.

The row expression is now needed twice, so I give it a name and build the query once before the loop, with only the offset varying. For a `by` that is unique, such as the default `oid` where it names the row id, the extra sort term never decides anything, so those lists come out as they do today. The format of each returned string stays the same too, which matters because callers probably compare parts of it directly.

Two comments need to change as well. The one above `rows()` claims that no schema shadows `oid`, yet `by` exists so that a caller can choose something else. The one on `order_by` speaks of row id order, although `refusal` allows for tables whose copies cannot be removed, probably because their row ids cannot be read. I see no need for a new test: the existing comparisons of whole lists already pin the contents, and they become trustworthy once the order is fixed.

@@ -45,18 +45,22 @@
     const ProgramResult r = run({});
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
-  // Every row as SQLite's quote() shows it, in the order of the row ids (named oid here, which no
-  // schema of these tests shadows).
+  // Every row as SQLite's quote() shows it, in the order of by: the row ids, under a name that no
+  // column of the schema takes, or plain columns where no such name is left.
+  // Each row is read by a query of its own, and SQL leaves open, for each query anew, how rows
+  // equal in the ORDER BY follow one another. So the shown text is the last thing ordered by:
+  // only rows that read alike stay equal, and which of those comes first makes no difference.
   std::vector<std::string> rows(const std::string& by = "oid") const {
+    const std::string row =
+        "quote(score)||'|'||quote(crit)||'|'||quote(near)||'|'||quote(miss)||'|'||"
+        "quote(gauge)||'|'||quote(gameflags)||'|'||quote(replay)||'|'||quote(timestamp)||'|'"
+        "||quote(chart_hash)";
+    const std::string query =
+        "SELECT " + row + " FROM Scores ORDER BY " + by + ", " + row + " LIMIT 1 OFFSET ";
     std::vector<std::string> all;
     const std::string count = query_text(db, "SELECT count(*) FROM Scores");
     for (int i = 0; i < std::stoi(count); ++i)
-      all.push_back(query_text(
-          db,
-          "SELECT quote(score)||'|'||quote(crit)||'|'||quote(near)||'|'||quote(miss)||'|'||"
-          "quote(gauge)||'|'||quote(gameflags)||'|'||quote(replay)||'|'||quote(timestamp)||'|'"
-          "||quote(chart_hash) FROM Scores ORDER BY " +
-              by + " LIMIT 1 OFFSET " + std::to_string(i)));
+      all.push_back(query_text(db, query + std::to_string(i)));
     return all;
   }
 };
@@ -130,8 +134,10 @@
   struct Case {
     const char* what;
     std::string schema;
-    const char* order_by;  // how the test reads the rows in row id order
-    std::string refusal;   // empty: the copies go
+    // What the test orders the rows by: the row ids, under a name the schema leaves them, or
+    // plain columns where it leaves none.
+    const char* order_by;
+    std::string refusal;  // empty: the copies go
   };
   const std::vector<Case> cases = {
       {"a column named rowid", schema_with("rowid TEXT DEFAULT 'same', " + nine), "oid", ""},
